The audio channel sends two packets of its own on activation, an RTCP "rtcpping" packet and an RTP keep-alive. The tests see them only in a run where the stand-in engine refuses the second RTCP packet, so a complete RTCP burst is never checked.

Let a test choose how many RTCP packets the stand-in engine takes. Cover a full burst, a refusal of the first packet and a peer without an rtcpping text. Also cover the keep-alive payload type when the peer lists an unknown codec and telephone-event first. The existing checks must stay as strict as they are.

`RecordingSenders` replaces the channel's senders so that a test can look at the packets. Its `SendRTCPPacket` stores each packet and then answers `rtcp.size() < 2`. That constant is the cause of the gap: the first packet is always taken and the second always refused. Every test built on the class therefore sees a burst cut off after two packets, and the complete burst cannot be observed.

This matters because the cut-off hides the burst's real length. I know from the channel's interface that the rtcpping packet is meant to go out 3 times. If the channel sent four or ten, the present check for 2 recorded packets would still pass, because the refusal ends the burst first. The check proves that a refusal stops the sending, and it says nothing about where an undisturbed burst stops.

I turn the constant into a public member, `rtcpTaken`, which counts the RTCP packets accepted before a refusal. The answer becomes `rtcp.size() <= rtcpTaken`. The packet is stored before the answer is computed, so the recorded size includes the packet being judged, and that is why the comparison is `<=`. With `rtcpTaken` at 1, the first call gives 1 <= 1, which is true, and the second gives 2 <= 1, which is false. These are the same answers as 1 < 2 and 2 < 2 give today, so the existing test still records exactly 2 packets.

The default is the largest `size_t`, which means that nothing is refused. I prefer this to a default of 1, because a refusal is the special situation and a test that wants one should say so in its own body. The alternative is a second subclass with another fixed answer, but it would repeat the keep-alive and SSRC overrides for the sake of one number. The default needs `<limits>`, which I include.

The new cases all need the same preparation: set the local IP, build the local section, hand over the peer's section with `accept` true, and activate. I put these four calls into a `start` method on the recording class, in the order the existing test uses. The peer's section with the text "abc" and the expected packet become the small helpers `pingingPeer` and `pingPacket`, so the expected bytes are written once and shared by the cases that compare them.

For the full burst, the input is the peer with "abc" and no limit. The present class would record 2 packets for it, whereas the configurable one should record 3. Each should be the same 24 bytes: 13 fixed ones, the ten characters of the text and a closing zero. I compare the whole vector of packets, so a wrong count and a difference in the second or third packet both fail the test. Equal contents are what I expect, since the packet carries no counter that would change between repetitions.

The other edge of the limit is 0. There the first answer is 1 <= 0, which is false, so exactly one packet should be recorded. In that case I also check that the three keep-alives still go out. The existing test already finds three of them after a refused second RTCP packet, and a refusal one packet earlier should make no difference to the RTP side.

A peer without an rtcpping text should get no RTCP packet from the channel. An empty list alone would be weak evidence, because a channel that never started would also pass. The case therefore checks `IsSending()` as well. I do not assert the keep-alive count there, because whether keep-alives are independent of the text is only probable and is a separate question from the one this case asks.

The keep-alive payload type needs a sharper input too. The existing check takes the expected value from the first codec of the local section, which cannot tell that rule apart from a choice that skips some codecs. The interface says that the first codec of the peer's section which the local one also lists is used, and never telephone-event. With a peer that lists G729/18, telephone-event/101, PCMA/8 and PCMU/0, the expected type is 8. A channel that took the peer's first entry would send 18, and one that forgot the telephone-event rule would send 101. I write the 8 literally, so the expectation does not lean on the negotiated section.

The existing test keeps its count, its comparison of the first packet and its keep-alive checks, and only its preparation and expected bytes move into the helpers. I leave out a refused keep-alive and a missing remote SSRC, since what the channel does in those situations still has to be checked before a test fixes it. No production code is involved. Each new case makes its own `Facade`, so no port or engine state carries over between them.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <limits>
 
 #include "ChannelSupport.h"
 #include "KvMediaProbe.h"
@@ -292,12 +293,38 @@
 
 namespace {
 
+// A peer's section with an rtcpping text, which asks for the RTCP packet.
+Section pingingPeer() {
+    Section peer;
+    peer.address = "127.0.0.1:40000";
+    peer.rtcpping = std::make_shared<const std::string>("abc");
+    return peer;
+}
+
+// The RTCP packet for that peer, with the SSRC that RecordingSenders gives.
+std::vector<uint8_t> pingPacket() {
+    std::vector<uint8_t> p{0x81, 0xCA, 0x00, 0x05, 0xCA, 0xFE, 0xF0, 0x0D, 0x01, 0x00, 0x08, 0x0B, 0x07};
+    for (char c : std::string("KVPPINGabc")) p.push_back(uint8_t(c));
+    p.push_back(0);
+    return p;
+}
+
 // A channel whose two own packets go to the test instead of an engine, as the video channel's go
 // to its own engine.
 class RecordingSenders : public CAudioChannel {
   public:
     using CAudioChannel::CAudioChannel;
     std::vector<std::vector<uint8_t>> rtcp, keepAlives;
+    // How many RTCP packets are taken before one is refused; by default none is refused.
+    size_t rtcpTaken = std::numeric_limits<size_t>::max();
+
+    // Takes the peer's section and activates the channel.
+    void start(const Section& peer) {
+        SetLocalIp("127.0.0.1");
+        GetMediaDesc();
+        SetRemoteSdpMedia(peer.make(), true);
+        Activate();
+    }
 
   protected:
     bool SendKeepAlivePacket(uint8_t payloadType, const char* payload, uint16_t length) override {
@@ -312,7 +339,7 @@
     }
     bool SendRTCPPacket(const uint8_t* data, unsigned length) override {
         rtcp.emplace_back(data, data + length);
-        return rtcp.size() < 2;  // the engine refuses the second: the burst ends there
+        return rtcp.size() <= rtcpTaken;  // a refusal ends the burst
     }
 };
 
@@ -321,23 +348,53 @@
 TEST(AudioChannel, SendersCanBeReplacedAndARefusedPacketEndsTheBurst) {
     Facade f;
     RecordingSenders ch(f.av.get(), nullptr, "", "");
-    ch.SetLocalIp("127.0.0.1");
-    ch.GetMediaDesc();
-    Section peer;
-    peer.address = "127.0.0.1:40000";
-    peer.rtcpping = std::make_shared<const std::string>("abc");
-    ch.SetRemoteSdpMedia(peer.make(), true);
-    ch.Activate();
+    ch.rtcpTaken = 1;
+    ch.start(pingingPeer());
     ASSERT_EQ(ch.rtcp.size(), 2u);
-    std::vector<uint8_t> want{0x81, 0xCA, 0x00, 0x05, 0xCA, 0xFE, 0xF0, 0x0D, 0x01, 0x00, 0x08, 0x0B, 0x07};
-    for (char c : std::string("KVPPINGabc")) want.push_back(uint8_t(c));
-    want.push_back(0);
-    EXPECT_EQ(ch.rtcp[0], want);
+    EXPECT_EQ(ch.rtcp[0], pingPacket());
     // Three keep-alives of 8 zero bytes with the payload type of the local section's first codec.
     ASSERT_EQ(ch.keepAlives.size(), 3u);
     std::vector<uint8_t> keepAlive(9, 0);
     keepAlive[0] = uint8_t(ch.GetMediaDesc()->codecs().front()->payload);
     EXPECT_EQ(ch.keepAlives[0], keepAlive);
+}
+
+TEST(AudioChannel, AWholeRtcpBurstIsThreeEqualPackets) {
+    Facade f;
+    RecordingSenders ch(f.av.get(), nullptr, "", "");
+    ch.start(pingingPeer());
+    EXPECT_EQ(ch.rtcp, std::vector<std::vector<uint8_t>>(3, pingPacket()));
+}
+
+TEST(AudioChannel, ARefusedFirstRtcpPacketLeavesTheKeepAlives) {
+    Facade f;
+    RecordingSenders ch(f.av.get(), nullptr, "", "");
+    ch.rtcpTaken = 0;
+    ch.start(pingingPeer());
+    EXPECT_EQ(ch.rtcp.size(), 1u);
+    EXPECT_EQ(ch.keepAlives.size(), 3u);
+}
+
+TEST(AudioChannel, APeerWithoutRtcppingGetsNoRtcpBurst) {
+    Facade f;
+    RecordingSenders ch(f.av.get(), nullptr, "", "");
+    Section peer = pingingPeer();
+    peer.rtcpping.reset();
+    ch.start(peer);
+    EXPECT_TRUE(ch.IsSending());
+    EXPECT_TRUE(ch.rtcp.empty());
+}
+
+TEST(AudioChannel, KeepAlivesUseThePeersFirstSharedAudioCodec) {
+    Facade f;
+    RecordingSenders ch(f.av.get(), nullptr, "", "");
+    Section peer = pingingPeer();
+    // The engine has no G729, and telephone-event is never used for a keep-alive.
+    peer.codecs = {codec(18, "G729"), codec(101, "telephone-event"), codec(8, "PCMA"), codec(0, "PCMU")};
+    ch.start(peer);
+    std::vector<uint8_t> want(9, 0);
+    want[0] = 8;
+    EXPECT_EQ(ch.keepAlives, std::vector<std::vector<uint8_t>>(3, want));
 }
 
 TEST(AudioChannel, SoundDevicesAreChosenByName) {
